The tests of the output files check the written text, but not how a format is chosen. Users pick one by name, and each format has a file extension. Check that names are accepted regardless of letter case, that extensions are correct and lead back to their format, and that an unknown name finds nothing.

The comment at the head of this file names two subjects: the golden XML files read by an outside reader, and the writers on input that no family's dump gives. Choosing a format comes before either of them. OutputFormat.h declares FindOutputFormat, which takes a name in any letter case or an extension without its dot, and GetOutputExtension, which gives the extension with its dot. A mistake there, such as two extensions swapped, would give a user the wrong kind of file or a refused name, while checks on the written text would still pass.

I put the six formats in one table, each row with the format, a name and an extension. A separate test per format would repeat the same three checks six times. The table matters most for Cubase, because its name "cubase" and its extension ".txt" differ, so both ways of finding it need a check. For the other five the name and the extension are the same word, so I spell the names with capitals and leave the extensions in lower case. One row then covers both the letter-case rule and the plain spelling.

For example, the Midnam row expects FindOutputFormat("MidNam") to give EOutputFormat::Midnam, GetOutputExtension to give ".midnam", and "midnam" to lead back to the same format. The Cubase row expects "Cubase" and "txt" both to give EOutputFormat::Cubase. "xml" is a tempting wrong name, as several of the formats are XML inside, but it is neither a name nor an extension of any of them, so it must find nothing. Today the checks beside the new test cover none of these inputs.

I take the text after the dot from the expected extension, not from the returned one, so an empty result fails its own comparison and cannot disturb the lookup check. SCOPED_TRACE with the name tells which row failed. The rows are std::tuple values, so the file includes the tuple header itself, and the head comment has to mention the new subject. The program's behaviour does not change, since the expectations follow what OutputFormat.h promises.

@@ -1,9 +1,11 @@
 // The golden XML files read back by an outside XML reader; then the
-// writers on what no family's dump gives.
+// writers on what no family's dump gives, and the formats' names and
+// extensions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 
 #include "Converter.h"
 #include "OutputFormat.h"
@@ -71,6 +73,28 @@
                             "select MSB and LSB"}));
 }
 
+// Every format is found by its name, whatever the letter case, and by its
+// extension without the dot; a name of no format finds none.
+TEST(OtherFormats, FoundByNameAndByExtension)
+{
+    using Row = std::tuple<EOutputFormat, const char*, const char*>;
+    const Row rows[] = {
+        {EOutputFormat::Ins, "INS", ".ins"},
+        {EOutputFormat::Midnam, "MidNam", ".midnam"},
+        {EOutputFormat::Reabank, "ReaBank", ".reabank"},
+        {EOutputFormat::Cubase, "Cubase", ".txt"},
+        {EOutputFormat::Rosegarden, "RGD", ".rgd"},
+        {EOutputFormat::Muse, "Idf", ".idf"},
+    };
+    for (const auto& [format, name, extension] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindOutputFormat(name), format);
+        EXPECT_EQ(GetOutputExtension(format), extension);
+        EXPECT_EQ(FindOutputFormat(extension + 1), format);
+    }
+    EXPECT_FALSE(FindOutputFormat("xml"));
+}
+
 // A title made by numbering never takes one a bank already has, and titles
 // that the files would show alike (control bytes become '?') count as one.
 TEST(OtherFormats, NumberedTitlesStayClearOfOthers)
